The scripted job in the job list tests can only report success from its start and update steps, so the tests cannot reach the ending where a step itself reports failure. Let a test choose either step to fail. Then check that such a job leaves the list as failed, is told so once, and does not hold up the job behind it.

StepJob's Start and Update both end in return false, whatever the constructor is given. In CJob's interface, true from either function means failure, so a StepJob can never use that half of the contract. The only way it ends itself is by writing finalState_ into state once finishAfter_ updates have run. That models a job that sets its own state, not one whose step reports that it went wrong. If the pump ignored the return value, a test built on StepJob would not notice.

I want the failing step to be a choice on the scripted job, with the default leaving its steps as they are. A nested enum with None, Start and Update, held in a public member that starts as None, does this. Each step then returns whether it is the chosen one. I considered a further constructor parameter, but the constructor already has two defaulted ones, and a test would have to spell out finishAfter and finalState just to reach the new one. Passing a failure value as finalState is no substitute, because it still goes through state and not through the return value. The comment in Update says that with finishAfter 0 only a time-out or a cancel ends the job, so it has to mention a reported failure as well.

The test uses finishAfter 0 for the broken job. The update count then cannot end it, and a failure can only come from the step's result. Take a job named broken with a job named next behind it, and three pumps. Under the present lines broken keeps returning false, so the trace is probably "start broken;" followed by "update broken;" three times, and next never starts. With Update chosen as the failing step, the trace should become "start broken;update broken;failed broken;start next;update next;". Three pumps are enough: one for the failing step, one that removes broken and steps next, and one that removes next.

The case where Start fails needs some care. The interface says that true means failure, but it does not say whether the pump still calls Update in that same pass. Probably it does not, but I prefer not to fix that in the test. So I check that the trace begins with "start broken;" and compare it exactly from "failed broken;" onwards. That comparison also catches a second OnFailed call, or a next that starts too early.

The log check follows the same rule. It expects the job's name, its id and "failed (", but not the state bits, because the interface does not name the bits that a failed step receives. The id has to be read before the first pump, since the job is deleted during the pumps. Clearing the trace for each of the two steps keeps their checks apart, and the differing ids do the same for the log.

@@ -21,16 +21,20 @@
     StepJob(const char* name, i32 priority, std::string* trace, int finishAfter = 1, u32 finalState = 0)
         : CJob(name, priority), trace_(trace), finishAfter_(finishAfter), finalState_(finalState) {}
 
+    // The step that reports failure by returning true; a test sets it before the first pump.
+    enum class FailingStep { None, Start, Update };
+    FailingStep failingStep = FailingStep::None;
+
     bool Start() override {
         *trace_ += std::string("start ") + name + ";";
-        return false;
+        return failingStep == FailingStep::Start;
     }
     bool Update() override {
         *trace_ += std::string("update ") + name + ";";
         // With finishAfter 0 the count is never touched and the state never set, so only a
-        // time-out or a cancel ends the job.
+        // time-out, a cancel or a failing step ends the job.
         if (finishAfter_ && ++updates_ == finishAfter_) state = finalState_;
-        return false;
+        return failingStep == FailingStep::Update;
     }
     // Sets no state itself; the states seen after a cancel come from Jobs_Cancel.
     void Cancel() override { *trace_ += std::string("cancel ") + name + ";"; }
@@ -118,6 +122,26 @@
     EXPECT_EQ(trace, "failed ending;failed ending;failed ending;");
 }
 
+TEST_F(JobTest, AStepThatReportsFailureEndsItsJobAsFailed) {
+    for (const auto step : {StepJob::FailingStep::Start, StepJob::FailingStep::Update}) {
+        trace.clear();
+        // With finishAfter 0 the failure can only come from what the step returns.
+        auto* job = new StepJob("broken", 1, &trace, 0);
+        job->failingStep = step;
+        const std::string expected = "broken, id " + std::to_string(job->id) + " failed (";
+        new StepJob("next", 1, &trace);
+        // One pump for the failing step, one to remove broken and step next, one to remove next.
+        for (int pump = 0; pump < 3; ++pump) Jobs_Pump();
+        EXPECT_EQ(Jobs_Count(), 0u);
+        EXPECT_TRUE(Logged(expected)) << expected;
+        EXPECT_EQ(trace.find("start broken;"), 0u) << trace;
+        // OnFailed is called once, before next gets its step.
+        const auto failed = trace.find("failed broken;");
+        ASSERT_NE(failed, std::string::npos) << trace;
+        EXPECT_EQ(trace.substr(failed), "failed broken;start next;update next;");
+    }
+}
+
 TEST_F(JobTest, AStartedJobTimesOutAfterSixtySecondsAndFailsItsDependents) {
     auto* slow = new StepJob("slow", 1, &trace, 0);
     const u32 slowId = slow->id;
